When a second copy of the program is refused, the message gives only the lock file's path. The user cannot tell which process to look for, although the running copy records its process id in that file. Add that id to the end of the message, allowing a just-started copy a brief moment to record it. If no usable record appears, keep today's text.

When `flock` fails with `EWOULDBLOCK`, `AcquireInstanceLock` closes the descriptor and builds a message containing only the lock path. That is thin help when the other copy is hung or has no visible window, because the user then has to search the process list by hand. The answer is already at hand: `LogBelongsToRunningCopy` reads a `Record` from the same lock file to decide whose log is in the folder. The refusal simply never looks at that record.

I want the refusal to go through `ReadRecord` rather than parse the file a second time, so both places agree on what counts as a usable record. The timing matters too. The comment in `LogBelongsToRunningCopy` explains that a copy started at the same instant may look before the record is written, and the message has the same race. So I move that retry loop into `WaitForRecord`, which both paths call, and keep its 250 tries with 2 ms pauses. `Record` is defined further down than `AcquireInstanceLock`, so I declare a small `RunningCopyPid` ahead of it that returns a plain `long`. Moving the struct and its reader up would only cause churn.

The id has to be read before `close(fd)`, and `errno` is already saved in `error` by then, so the later system calls cannot disturb the choice of message. I read it only for `EWOULDBLOCK`, because any other `flock` failure says nothing about a running copy and should not wait. The descriptor must be open for reading as well, which is worth confirming at the `open` call. A failed `ReadRecord` may leave a partly filled `Record`, so `RunningCopyPid` returns 0 unless the wait succeeded, and 0 leaves the message as it is.

The cost is the wait. At startup a refused copy already calls `LogBelongsToRunningCopy` before it opens the log. If the record turns up during the first wait, the second call normally finds it at once, so the total delay barely changes. If no record ever appears, both waits run out, and the pauses add up to about one second instead of half a second. I accept that for such a rare case. The wording also needs care, since something may match on the present text, so I append the id after the closing bracket and leave everything before it alone.

Take a lock at `/run/user/1000/altivane.lock` held by process 4321. Today the reason is `Another copy of the program is already running (lock /run/user/1000/altivane.lock)`; with the change the same text is followed by `, process 4321`. If the lock is held but the file stays empty, the text is the same as today. A test should pin down both cases, and also a record written shortly after the refused copy starts waiting, which should still put the id in the message.

@@ -39,6 +39,9 @@
 // Where it fails, a refused copy still sees the old record as stale by its process id.
 static bool ClearRecord(int fd) { return ftruncate(fd, 0) == 0; }
 
+// The running copy's process id from its record in the lock file, or 0 when none appears.
+static long RunningCopyPid(int fd);
+
 int AcquireInstanceLock(std::string& why) {
   std::string folder;
   if (!LockFolder(folder, why)) return -1;
@@ -52,9 +55,11 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const long pid = error == EWOULDBLOCK ? RunningCopyPid(fd) : 0;
     close(fd);
     if (error == EWOULDBLOCK) {
       why = std::string("Another copy of the program is already running (lock ") + path + ")";
+      if (pid > 0) why += ", process " + std::to_string(pid);
     } else {
       why = std::string("Cannot lock ") + path + ": " + std::strerror(error);
     }
@@ -109,21 +114,31 @@
 
 }  // namespace
 
+// A copy started at the same instant as the running one may look before that one has
+// written its record; it waits a little for it rather than guess.
+static bool WaitForRecord(int fd, Record& record) {
+  constexpr int kTries = 250;
+  constexpr timespec kPause{0, 2'000'000};  // 2 ms
+  bool found = ReadRecord(fd, record);
+  for (int i = 0; !found && i < kTries; ++i) {
+    nanosleep(&kPause, nullptr);
+    found = ReadRecord(fd, record);
+  }
+  return found;
+}
+
+static long RunningCopyPid(int fd) {
+  Record record;
+  return WaitForRecord(fd, record) ? record.pid : 0;
+}
+
 bool LogBelongsToRunningCopy() {
   const State& k = Kit();
   if (k.lockPath.empty()) return false;
   const int fd = open(k.lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // A copy started at the same instant as the running one may look before that one has
-  // written its record; it waits a little for it rather than guess.
-  constexpr int kTries = 250;
-  constexpr timespec kPause{0, 2'000'000};  // 2 ms
   Record record;
-  bool found = ReadRecord(fd, record);
-  for (int i = 0; !found && i < kTries; ++i) {
-    nanosleep(&kPause, nullptr);
-    found = ReadRecord(fd, record);
-  }
+  const bool found = WaitForRecord(fd, record);
   close(fd);
   if (!found || !record.hasLog) return false;
   struct stat info {};
